The 完工登记 dialog asks for a date and says nothing about what 完工 will do with it. In batch mode it can overwrite completion dates already entered, and it stops at the first line that was never dispatched. In either mode the chosen date may be earlier than a line's dispatch date. The clerk should see this in the dialog before pressing 完工: which line or how many lines will be completed, and notes on those three situations. The text should follow the chosen date and be current again after a refusal. It is information only, with no extra question, and what 完工 writes must stay the same.

The dialog today has a date row and a button row, and nothing in between that tells the clerk about the lines of `ado_pgdmx`. When 完工 is clicked, `BitBtn1Click` passes the date to `CompleteLinesFrom` or `CompleteLine`, depending on `m_batch`, and only the returned bool comes back. The clerk therefore learns about an undispatched line after pressing the button, and the dialog itself never says that earlier completion dates are being replaced.

The batch mode is where this hurts most. The declaration of `CompleteLinesFrom` says that it overwrites earlier completion dates and works from the first line up to the first one without a dispatch date. So when it returns false, the lines before that point have already been changed. There is also a delayed problem with the date itself: the sheet's save refuses a completion date earlier than the dispatch date, but that check runs long after this dialog has closed.

One answer would be a confirmation box before the dispatch call. I decide against it, because it adds a step to every ordinary completion, and a program or test that calls `BitBtn1Click` directly would suddenly meet a question. A refusal of early dates inside the dialog is also wrong here, since it would change which dates are accepted. A label between the date and the buttons gives the same information without altering any result.

The text comes from a free function, `completionScope`, which takes the query, the mode and the ISO date. It reads cells by position through `cell`, instead of stepping with `first` and `next`. That matters because the single mode completes the current line, so a description that moved the cursor would change which line gets the date. It would also make the sheet behind the dialog jump around while the clerk picks a date.

The loop follows the rule that the dispatch functions declare. In batch mode it runs from row 0 to the record count, and in single mode it covers just the current row. It breaks at the first row whose `pgrq` is empty, so the rows counted are the ones that 完工 would reach. An existing `wgrq` counts as overwritten only when it differs from the chosen date, because rewriting the same date loses nothing. The dispatch entry documents `pgrq` as "yyyy-MM-dd" text, so comparing it with the ISO text of the picker gives date order.

Take a batch on 2024-03-05 with three lines. The first was dispatched on 2024-03-01 and finished on 2024-03-02, the second was dispatched on 2024-03-08 and is unfinished, and the third has no dispatch date. At present the dialog shows the date and two buttons for this sheet, exactly as it would for a clean one. With the label it says 将登记 2 行完工, then that 1 line's existing completion date will be overwritten, then that 1 line was dispatched after the chosen date and cannot be saved, and finally that line 3 is not dispatched and the run stops there.

If the clerk moves the date to 2024-03-08, the early count falls to zero because `dispatched > date` is no longer true for the second line, and that note goes away. The overwrite note stays, since 2024-03-02 still differs from the chosen date. This is why the label has to listen to `dateChanged` instead of being filled once. In single mode on the third line, the only text is 第 3 行尚未派工，不能登记完工, which tells the clerk before the click what the refusal, 请先进行派工！, would have told only after it.

The label has to be refreshed at two other moments. `FormShow` sets today's date, but `dateChanged` is not emitted when the picker already holds that date, while the mode or the lines may well have changed since the last showing, so it needs an explicit refresh. After a refusal in batch mode the lines before the undispatched one already hold the new date, so I refresh the label before the message is shown. In the example with 2024-03-05, the overwrite note then disappears, because the first line's `wgrq` now equals the date.

Some sheets give nothing to describe. An empty query has `row()` at -1 and a record count of 0, and a query that was never opened probably has neither `pgrq` nor `wgrq`. For these `completionScope` returns an empty string, and the label is hidden so that it leaves no gap in the layout. What 完工 does in those cases remains a matter for the dispatch functions, as it is now.

The class declaration stays as it is, so the label is given an object name and looked up with `findChild`, and the refresh is a function in the anonymous namespace that uses the form's public members. Up to four lines of text may not fit a window that was sized earlier, so each refresh calls `growToContents`, which `Form` offers for this purpose. The window does not shrink again when a note goes away, and I accept that, since a dialog that changes size back and forth under the mouse would be worse.

A test should pin down the three-line batch example, including the text after the refusal, and check that the query's `row()` is the same before and after a date change. A single-mode case on a line already finished on another date should show the overwrite note, and the same line with its own completion date chosen should not. It is also worth asserting that clicking 完工 still raises no question, so that the label stays purely informative.

@@ -2,7 +2,9 @@
  * Asks for one completion date and has it written into rows of the named query ado_pgdmx. The
  * caller chooses the mode with setBatch before showing the dialog, and each showing starts from
  * today's date. 完工 closes the dialog as accepted only when the dispatch functions report success;
- * 取消 rejects it and leaves the query alone.
+ * 取消 rejects it and leaves the query alone. Between the date and the buttons stands what 完工
+ * would do on that date: the lines it reaches, the completion dates it overwrites, the lines
+ * dispatched later than the date, and the undispatched line it stops at.
  */
 #include "Tfrm_wg.h"
 
@@ -44,6 +46,60 @@
 private:
     QWidget* m_next;
 };
+
+// What 完工 would do to the lines on `date`, one note to a line of text; empty when there is no
+// line to complete. The rows are read by position, so the current line stays the current one.
+QString completionScope(const Query& lines, bool batch, const QString& date)
+{
+    const int dispatchedColumn = lines.fieldIndex(QStringLiteral("pgrq"));
+    const int finishedColumn = lines.fieldIndex(QStringLiteral("wgrq"));
+    const int from = batch ? 0 : lines.row();
+    const int end = batch ? lines.recordCount() : from + 1;
+    if (dispatchedColumn < 0 || finishedColumn < 0 || from < 0 || from >= end)
+        return {};
+    int overwritten = 0;
+    int early = 0;
+    int row = from;
+    for (; row < end; ++row) {
+        const QString dispatched = Query::valueToString(lines.cell(row, dispatchedColumn));
+        // Completion stops at the first line that was never dispatched.
+        if (dispatched.isEmpty())
+            break;
+        // A line already finished on this very date loses nothing.
+        const QString finished = Query::valueToString(lines.cell(row, finishedColumn));
+        if (!finished.isEmpty() && finished != date)
+            ++overwritten;
+        // Both are ISO text, which sorts in date order.
+        if (dispatched > date)
+            ++early;
+    }
+    const int completed = row - from;
+    QStringList notes;
+    if (completed > 0)
+        notes << (batch ? QStringLiteral("将登记 %1 行完工").arg(completed)
+                        : QStringLiteral("将登记第 %1 行完工").arg(from + 1));
+    if (overwritten > 0)
+        notes << (batch ? QStringLiteral("其中 %1 行原有的完工日期将被覆盖").arg(overwritten)
+                        : QStringLiteral("该行原有的完工日期将被覆盖"));
+    if (early > 0)
+        notes << (batch ? QStringLiteral("其中 %1 行的派工日期晚于所选日期，将无法保存").arg(early)
+                        : QStringLiteral("该行的派工日期晚于所选日期，将无法保存"));
+    if (row < end)
+        notes << (batch ? QStringLiteral("第 %1 行尚未派工，登记到此为止").arg(row + 1)
+                        : QStringLiteral("第 %1 行尚未派工，不能登记完工").arg(row + 1));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the notes for the dialog's mode and date as the lines stand now.
+void showCompletionScope(Tfrm_wg& form)
+{
+    auto* scope = form.findChild<QLabel*>(QStringLiteral("completionScope"));
+    const QString date = form.DateTimePicker1->date().toString(Qt::ISODate);
+    scope->setText(completionScope(*dm->query(QStringLiteral("ado_pgdmx")), form.batch(), date));
+    // Without notes the label takes no room in the layout.
+    scope->setVisible(!scope->text().isEmpty());
+    form.growToContents();
+}
 } // namespace
 
 Tfrm_wg::Tfrm_wg(QWidget* parent) : Form(parent)
@@ -69,8 +125,13 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* scope = new QLabel(this);
+    // showCompletionScope finds the label by this name.
+    scope->setObjectName(QStringLiteral("completionScope"));
+    layout->addWidget(scope);
     layout->addLayout(buttons);
     setDesignSize(QSize(300, 110));
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { showCompletionScope(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_wg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_wg::BitBtn2Click);
 }
@@ -86,6 +147,9 @@
 void Tfrm_wg::FormShow()
 {
     DateTimePicker1->setDate(QDate::currentDate());
+    // The date may already have been today's, which signals no change, while the mode or the lines
+    // are others than at the last showing.
+    showCompletionScope(*this);
     DateTimePicker1->setFocus();
 }
 
@@ -99,6 +163,8 @@
     // The date goes on as ISO text, such as 2024-03-05.
     const bool done = m_batch ? CompleteLinesFrom(*lines, date) : CompleteLine(*lines, date);
     if (!done) {
+        // A batch has completed the lines before the refused one, so the notes are made anew.
+        showCompletionScope(*this);
         // The dialog stays open on the line that was never dispatched.
         Messages::information(NotDispatchedMessage());
         return;
